The ControlSection tests pass in situations where they should fail. All MCP modes start with the same factory records, so a section that reads another mode's slot table goes unnoticed. Most strip controls from 49 to 64 are not checked, and several combinations of mode and zoom state are missing. The right jog half's kind is unchecked, and removing controls 86 and 89 affects no check. Please make the tests detect a value from the wrong table, a jog half on the wrong control, and a half that stays bound to a missing control. Existing expectations must stay.

The section has two jobs that these tests are meant to pin: taking each control's value from the right source, and letting the jog halves stand for the right controls. The present expectations are correct, but several of them would also hold for a section that does the job wrongly. The fault is therefore in the logic of the checks, and I treat it as a bug in the tests and leave the section itself alone.

The clearest case is the slot table check. For the MCP family it expects 0 for control 49, 91 for 58 and 101 for 64. The header of the tables says that the factory reload fills cb, lg and nd from the same constant records. In logic and usrdefMcp the expected numbers are therefore also the numbers in the mackie table. A section that always reads cb would satisfy each of these three lines.

To separate the tables, a test has to make their contents differ before it builds the section. I write a distinct data 1 into the records of the relevant controls in all three MCP tables, starting at 10 + 30 * table and rising by one per control. With the mode numbers 0, 1 and 3, the ranges start at 10, 40 and 100. There are 22 controls, so the highest number is 121, which is still a legal data byte, and the three ranges do not overlap.

Take control 58 in usrdefMcp, which is the tenth id in the list. Under the present lines the right table gives 91 and the mackie table gives 91 too, so the check passes either way. With the marks, nd holds 109 for that control, cb holds 19 and lg holds 49. A section that reads the wrong table now produces 19 or 49 where 109 is expected, and the message names the control.

The same marks help with the jog. In the MCP rows of the jog test, 73 and 74 both expect 60, so exchanging their two records changes nothing that the test can see. The header gives the two ids separate slots, 80 and 79. With marks, 73 and 74 hold 26 and 27 in the mackie table, so a mix-up becomes visible. That is why the marked test covers the six jog ids as well as the strip.

I compare each control's value with the record in the mode's own table instead of repeating the mark formula. On its own, that comparison could be satisfied by a section that writes the table from the map, which is the wrong direction. The test therefore also takes a TableImage after marking and requires it to be unchanged after the build. Both checks together say that the value moved from the table to the control.

Putting the marks into the existing slot table test would be the obvious alternative, but I decide against it. Its literals 0, 91 and 101 pin the factory assignment, and marking the records would force me to give those numbers up. A separate test keeps both facts: what the factory holds, and which table is consulted. The marks should not leak into other tests, because the fixture resets the editor world after each test and building the factory maps reloads the tables.

The existing slot table test still has a gap of its own. The sentinel 7 goes into 49, 58 and 64 from the strip, and only those three are examined. If control 52 were written in proTools, where it should be left alone, nothing would report it. I store the sentinel in each id from 49 to 64 and then check the whole range, expecting the table's data 1 in the MCP family and 7 in the two other modes. The three literal checks stay, because a comparison with the table alone would not notice a wrong factory record.

Both tests need the same table lookup, so a small helper belongs next to valueOf in the fixture. It returns a reference to byte 2 of the record that slotForCid finds in arrForMoid, so one test can write through it and both can read through it. The ids used here all lie below 90, the range for which slotForCid gives a real slot, so no extra bounds check is needed.

In the jog test, the comment says that the values are the same for every zoom of a mode, yet the rows cover only some pairs. For example, logic appears only with zoom 2, and proTools lacks zoom 1. I complete the table so that each of the five modes meets each of the three zoom states. The added rows repeat their mode's existing six values, which is what the comment promises and what the documentation of jogValueFor says.

The checks on the halves in that test compare cid with zomjog2cid, which is probably the very table that the section uses for the binding. An error in that table would then move both sides together. I keep those two lines and add a comparison with the literal ids already in the test, at positions 2 * c.zoom and 2 * c.zoom + 1. In mackie with zoom 2, the right half must therefore be control 89 and read 97, whatever zomjog2cid says. At present nothing reads a value through a half at all, only through the map.

The kind check has a similar one-sidedness. It looks at the left half and the first zoom button, so a right half that kept kind 2 in a zoom state would pass. According to bindJogHalves, both halves are jog wheels in the normal state and buttons in the zoom states, so I expect the same kind for both. The second zoom button gets the same expectation of 0 as the first.

The test with missing controls removes 86 and 89, but it builds in zoom state 0, where the halves stand for 73 and 74. I rebind the halves in zoom states 1 and 2 and then back in the normal state. In state 1 the left half loses 86 while the right one reads 99 from control 87. In state 2 the left half reads 96 from control 88 and the right one loses 89. Returning to 0 leaves the left half unbound again and gives the right one 60. This sequence takes each half through both transitions between bound and unbound, which a single build cannot do.

For these transitions I check isBound and the value of the half that remains, and I leave the text out. ScopedViewState restores the previous zoom state at the end of each block, so the final rebinding really happens in the normal state. Nothing in the section has to change for this, since the new expectations follow its documented contract. What should be confirmed when the tests run is that each of the new cases passes against the present section.

@@ -28,6 +28,13 @@
         // Truncates the control's value property to int, so it can be compared with the plain
         // numbers that build or setButtonTypes are expected to write.
         static int valueOf (int cid)    { return (int) control (cid)[Tags::value]; }
+
+        // Data 1 of the control's slot record in the slot table of a mode: the byte that the
+        // control's value comes from in the MCP family. A test may also write through it.
+        static unsigned char& slotValue (int mode, int cid)
+        {
+            return arrForMoid[mode][slotForCid (cid)][2];
+        }
     };
 
     // A caption is a label with fixed text, a label shows an attached button's text, and a button
@@ -227,12 +234,19 @@
     const Case cases[] = {
         { mackie,    0, { 60, 60, 98, 99, 96, 97 } },
         { mackie,    1, { 60, 60, 98, 99, 96, 97 } },
+        { mackie,    2, { 60, 60, 98, 99, 96, 97 } },
+        { logic,     0, { 60, 60, 98, 99, 96, 97 } },
+        { logic,     1, { 60, 60, 98, 99, 96, 97 } },
         { logic,     2, { 60, 60, 98, 99, 96, 97 } },
+        { usrdefMcp, 0, { 60, 60, 98, 99, 96, 97 } },
         { usrdefMcp, 1, { 60, 60, 98, 99, 96, 97 } },
+        { usrdefMcp, 2, { 60, 60, 98, 99, 96, 97 } },
         { proTools,  0, { 17, 17, 87, 89, 90, 86 } },
+        { proTools,  1, { 17, 17, 87, 89, 90, 86 } },
         { proTools,  2, { 17, 17, 87, 89, 90, 86 } },
         { usrdefHui, 0, {  0,  1, 54, 20, 14, 61 } },
         { usrdefHui, 1, {  0,  1, 54, 20, 14, 61 } },
+        { usrdefHui, 2, {  0,  1, 54, 20, 14, 61 } },
     };
 
     for (const auto& c : cases)
@@ -257,9 +271,17 @@
         // The halves stand for the ids of the zoom state.
         EXPECT_EQ (section->jogButtonL->cid, zomjog2cid[c.zoom][0]);
         EXPECT_EQ (section->jogButtonR->cid, zomjog2cid[c.zoom][1]);
-        // Only zoom state 0 gives the left jog half kind 2, and the zoom button always has kind 0.
+        // The same ids as literals, so that an error in zomjog2cid itself fails too, and the
+        // values that the halves read through their binding.
+        EXPECT_EQ (section->jogButtonL->cid, ids[2 * c.zoom]);
+        EXPECT_EQ (section->jogButtonR->cid, ids[2 * c.zoom + 1]);
+        EXPECT_EQ (section->jogButtonL->getValueAsInt(), c.values[2 * c.zoom]);
+        EXPECT_EQ (section->jogButtonR->getValueAsInt(), c.values[2 * c.zoom + 1]);
+        // Only zoom state 0 gives the jog halves kind 2, and the zoom buttons always have kind 0.
         EXPECT_EQ (section->jogButtonL->kind, c.zoom == 0 ? 2 : 0);
+        EXPECT_EQ (section->jogButtonR->kind, c.zoom == 0 ? 2 : 0);
         EXPECT_EQ (section->zoomButton1->kind, 0);
+        EXPECT_EQ (section->zoomButton2->kind, 0);
     }
 }
 
@@ -277,7 +299,10 @@
         device().setCtMode (CtMode (c.mode));
 
         // 7 is the sentinel: a control still at 7 afterwards was not written.
-        for (auto id : { 49, 58, 64, 75, 76, 85 })
+        for (int id = 49; id <= 64; ++id)
+            control (id).setProperty (Tags::value, 7, nullptr);
+
+        for (auto id : { 75, 76, 85 })
             control (id).setProperty (Tags::value, 7, nullptr);
 
         // A snapshot of the slot table, compared at the end to show that writing the control
@@ -290,12 +315,48 @@
         EXPECT_EQ (valueOf (49), c.fromTable ? 0 : 7);
         EXPECT_EQ (valueOf (58), c.fromTable ? 91 : 7);
         EXPECT_EQ (valueOf (64), c.fromTable ? 101 : 7);
+
+        // The literals pin the factory records; every control from 49 to 64 follows the same rule.
+        for (int id = 49; id <= 64; ++id)
+            EXPECT_EQ (valueOf (id), c.fromTable ? (int) slotValue (c.mode, id) : 7) << "control " << id;
 
         // The zoom buttons and the master fader are never written.
         EXPECT_EQ (valueOf (75), 7);
         EXPECT_EQ (valueOf (76), 7);
         EXPECT_EQ (valueOf (85), 7);
         EXPECT_TRUE (gui_test::TableImage() == before);
+    }
+}
+
+TEST_F (ControlFixture, EachMcpModeTakesItsValuesFromItsOwnSlotTable)
+{
+    // The factory fills the three MCP tables from the same records, so the tables must be made to
+    // differ before a value can tell which of them it came from.
+    const int mcpModes[] = { mackie, logic, usrdefMcp };
+    const int ids[] = { 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,
+                        73, 74, 86, 87, 88, 89 };
+
+    for (auto mode : mcpModes)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        gui_test::resetEditorWorld();
+        device().setCtMode (CtMode (mode));
+
+        // The marks start at 10 for mackie, 40 for logic and 100 for usrdefMcp and rise by one
+        // per control, so no two tables share a mark and 73 and 74 differ as well.
+        for (auto table : mcpModes)
+            for (int i = 0; i < (int) std::size (ids); ++i)
+                slotValue (table, ids[i]) = (unsigned char) (10 + 30 * table + i);
+
+        const gui_test::TableImage marked;
+
+        build();
+
+        for (auto id : ids)
+            EXPECT_EQ (valueOf (id), (int) slotValue (mode, id)) << "control " << id;
+
+        // The values must have moved from the table to the map, not the other way round.
+        EXPECT_TRUE (gui_test::TableImage() == marked);
     }
 }
 
@@ -326,4 +387,28 @@
     // for 74.
     EXPECT_EQ (valueOf (87), 99);
     EXPECT_EQ (valueOf (74), 60);
-}
+
+    // Each zoom state also lacks one of its two controls: 86 is gone and 87 remains, 88 remains
+    // and 89 is gone.
+    {
+        const ScopedViewState view (1, 0);
+        section->bindJogHalves();
+        EXPECT_FALSE (section->jogButtonL->isBound());
+        EXPECT_TRUE (section->jogButtonR->isBound());
+        EXPECT_EQ (section->jogButtonR->getValueAsInt(), 99);
+    }
+
+    {
+        const ScopedViewState view (2, 0);
+        section->bindJogHalves();
+        EXPECT_TRUE (section->jogButtonL->isBound());
+        EXPECT_EQ (section->jogButtonL->getValueAsInt(), 96);
+        EXPECT_FALSE (section->jogButtonR->isBound());
+    }
+
+    // Back in the normal state the left half loses its control again and the right one regains 74.
+    section->bindJogHalves();
+    EXPECT_FALSE (section->jogButtonL->isBound());
+    EXPECT_TRUE (section->jogButtonR->isBound());
+    EXPECT_EQ (section->jogButtonR->getValueAsInt(), 60);
+}
